Several tests of the dataset bindings judge a script mostly by the text it prints, and that text is read back through the same bindings. They do not check what host code finds in the dataset afterwards, so a script and its host could disagree about the current record or a posted value without a failure. After the walking, tryPOST, MoveBy and refused-record scripts, the record at the cursor should be checked from the host side. Cases are also wanted for handing the cursor over in both directions, for values that a script posts, and for an unposted record that a later script completes.

The tests in question run a script against the dataset DS and compare the printed text with an expected string. For the two walking tests, that comparison is the last statement of the test body. The script fetches its values through the bindings, and the same bindings produce the text that the test compares. Nothing in those two bodies asks the dataset itself, from C++, where its cursor stands once the script has ended.

This matters because DS is shared: a script gets it through GetGlobalObject, and host code holds the pointer. Real host code probably runs a script and then continues with the same dataset. If a binding moved a private position, or answered reads from a value it had kept, the script's output could still look right while the host read another record. A check that goes through TField directly separates those two situations.

The tests therefore need one compact way to state what the host sees. I add a fixture method, HostView, that returns the ID, the NAME and the record count as one text, such as "6 Имя 6 of 1000". The tests already compare texts, so this fits them, and a mismatch shows all three facts in a single failure message. Three separate assertions at every place would say the same at greater length.

GetRecNo, which TMemDataSet also offers, would be a shorter way to express the position. I prefer the field values, because a record number says nothing about whether the record's contents are reachable at that position. NAME also contains non-ASCII text, so reading it on the host side confirms that this text arrives unchanged without passing through a script's Print.

Running the check in TearDown for every test is tempting, but wrong. The scripts do not all end on the same record, and a script is free to close the dataset, after which reading a field would probably raise an error. An explicit expectation in the tests where the final position means something is clearer, and it leaves the teardown order alone.

The walking script is the simplest example. Its output includes 'Имя 1000' after the loop, and then the lookup of NOPE ends the script with an error. With the present lines, a host cursor left on any other record would go unnoticed. With the new lines, HostView has to give "1000 Имя 1000 of 1000", both for the plain dataset and for the one bound to a TListControl. In the second test the control is still alive when the host reads, so the binding is in force at that moment.

The script with MoveBy(5) prints "5 6", so it stands on ID 6, and its later statements work with field names, the data source and parameters. None of those should move the cursor, and today that is not verified. The host now has to find "6 Имя 6 of 1000". For the two refused record calls, the state and the count are already checked, but the position is not. An append that started and was then cancelled could satisfy both checks and still leave the cursor at the end, so I expect "1 Имя 1 of 1000". This relies on the fixture starting each test on the first record, which it probably does.

The tryPOST test verifies the messages in Shown and the sender, and the script prints the count. I add that the host stands on "5000 Есть of 1001" and that the state is dsBrowse. The first of these shows that the successful second post stored both fields in the new record. The second shows that no edit is still pending when control returns to the host.

Next comes the handover in both directions. Host code locates ID 500, and a short script prints the current ID and calls Next. The script must print 500, and the host must then see 501. Running the same script again without any host movement must print 501 and leave the host on 502, so the position also survives from one script to the next. After DS->Last() the script prints 1000, and its Next has nowhere to go, so the host stays on 1000. That last step pins the boundary.

For posted values, a script edits record 5 and then inserts a record with three values for four fields. The host first reads "2000 Новый of 1001", SUM as 7.5 and BIG as null, because no fourth value was given. It then goes back to ID 5 and reads "5 Пятый of 1001". SUM is null there, since writing 1e-13 through AsFloat is expected to clear the field. BIG must still be 50000000000, which needs AsLargeInt because AsInteger on a TField is only 32 bits wide.

The last case splits an entry across two scripts. The first appends a record, sets ID to 5000 and fails to post it because NAME is empty. Here I check DS->State() against dsInsert instead of calling HostView, because the record count of a dataset with an unposted record is not what this case is about. The second script fills in NAME and posts, and only then does the host expect "5000 Есть of 1001".

All of these expectations should hold with the program as it is, since they restate from the host side what the printed texts already imply. The host calls are limited to Locate, Last, State, RecordCount and the readers of TField, and the scripts use constructs that the bindings already serve. I avoid new cases that end in a script error, because their expected text would contain a position in the compiled program, and that position has no bearing on what is being tested. The existing expectations stay exactly as they are, so the new checks can only make the tests stricter.

@@ -60,6 +60,12 @@
     Root->Free();  // the global variable goes with the dataset
     ScriptRun::TearDown();
   }
+  // The record that host code finds at the shared cursor, as "ID NAME of count". It is read without
+  // the bindings, so it can contradict what a script printed.
+  std::string HostView() const {
+    return DS->FieldByName("ID")->AsString() + " " + DS->FieldByName("NAME")->AsString() + " of " +
+           std::to_string(DS->RecordCount());
+  }
   TComponent* Root = nullptr;
   TMemDataSet* DS = nullptr;
   std::vector<std::string> Shown;
@@ -89,6 +95,8 @@
 // 1000' afterwards. The read of NOPE comes last because its error ends the script.
 TEST_F(DBBindings, AScriptWalksAPlainDatasetAndSumsAColumn) {
   EXPECT_EQ(Run(WalkScript), "250250 250250 rows 1000\nИмя 1000\nerror: People: Field 'NOPE' not found\nProgram.66:tiGetArray");
+  // The error that ended the script did not move the cursor.
+  EXPECT_EQ(HostView(), "1000 Имя 1000 of 1000");
 }
 
 // The list control answers for the dataset's fields: its own error says it did.
@@ -97,6 +105,8 @@
   // bound to.
   TAutoFree<TListControl> lc(TListControl::Create(DS));
   EXPECT_EQ(Run(WalkScript), "250250 250250 rows 1000\nИмя 1000\nerror: Поле/свойство 'NOPE' не найдено\nProgram.66:tiGetArray");
+  // The walk moved the dataset's own cursor, not one of the control's.
+  EXPECT_EQ(HostView(), "1000 Имя 1000 of 1000");
 }
 
 // The leading number in each Print list is the count of items after it. Writing 1e-13 through
@@ -196,6 +206,9 @@
   // Exactly one entry: the successful second post reports nothing.
   EXPECT_EQ(Shown, std::vector<std::string>{"People: Field 'NAME' must have a value"});
   EXPECT_EQ(Senders, std::vector<TObject*>{nullptr}) << "the exception is handed on, not the dataset";
+  // The second post stored both fields and left no edit pending.
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_EQ(HostView(), "5000 Есть of 1001");
 }
 
 TEST_F(DBBindings, ParametersAreBuiltWithTParamsCreateAndCreateParam) {
@@ -264,6 +277,8 @@
   ps.Free;
 end.)"),
             "Имя 7\n5 6\nID,NAME,SUM,BIG\nTrue 4\n8 12.5\n4 2\n9 29.02.2024\n");
+  // Nothing after MoveBy moved the cursor.
+  EXPECT_EQ(HostView(), "6 Имя 6 of 1000");
 }
 
 TEST_F(DBBindings, TooManyRecordValuesAreRefusedBeforeTheDatasetChanges) {
@@ -280,6 +295,76 @@
   // Neither refusal left the dataset in insert state or added a record.
   EXPECT_EQ(DS->State(), dsBrowse);
   EXPECT_EQ(DS->RecordCount(), 1000);
+  // The cursor did not move either.
+  EXPECT_EQ(HostView(), "1 Имя 1 of 1000");
+}
+
+// A script starts on the record that host code or an earlier script left current, and host code
+// continues on the record where the script stopped.
+TEST_F(DBBindings, AScriptAndItsHostHandTheCursorToEachOther) {
+  const char* const StepScript = R"(
+var ds: TDataSet;
+begin
+  ds := GetGlobalObject('DS', nil);
+  Print([1, ds.AsString['ID']]);
+  ds.Next;
+end.)";
+  ASSERT_TRUE(DS->Locate("ID", Variant(500), TLocateOptions()));
+  EXPECT_EQ(Run(StepScript), "500\n");
+  EXPECT_EQ(HostView(), "501 Имя 501 of 1000");
+  EXPECT_EQ(Run(StepScript), "501\n");
+  EXPECT_EQ(HostView(), "502 Имя 502 of 1000");
+  // Next has nowhere to go from the last record.
+  DS->Last();
+  EXPECT_EQ(Run(StepScript), "1000\n");
+  EXPECT_EQ(HostView(), "1000 Имя 1000 of 1000");
+}
+
+TEST_F(DBBindings, TheHostReadsTheValuesAScriptPosted) {
+  EXPECT_EQ(Run(R"(
+var ds: TDataSet;
+begin
+  ds := GetGlobalObject('DS', nil);
+  if ds.Locate('ID', 5, 0) then Print([1, 'located']);
+  ds.Edit;
+  ds.FieldValues['NAME'] := 'Пятый';
+  ds.AsFloat['SUM'] := 0.0000000000001;
+  ds.Post;
+  ds.InsertRecord([3, 2000, 'Новый', 7.5]);
+end.)"),
+            "located\n");
+  // Three values for four fields: BIG got none.
+  EXPECT_EQ(HostView(), "2000 Новый of 1001");
+  EXPECT_EQ(DS->FieldByName("SUM")->AsFloat(), 7.5);
+  EXPECT_TRUE(DS->FieldByName("BIG")->IsNull());
+  // In the edited record 1e-13 became null, and BIG, which the script left alone, is unchanged.
+  ASSERT_TRUE(DS->Locate("ID", Variant(5), TLocateOptions()));
+  EXPECT_EQ(HostView(), "5 Пятый of 1001");
+  EXPECT_TRUE(DS->FieldByName("SUM")->IsNull());
+  EXPECT_EQ(DS->FieldByName("BIG")->AsLargeInt(), 50000000000);
+}
+
+TEST_F(DBBindings, ARecordLeftUnpostedByOneScriptIsPostedByTheNext) {
+  EXPECT_EQ(Run(R"(
+var ds: TDataSet;
+begin
+  ds := GetGlobalObject('DS', nil);
+  ds.Append;
+  ds.FieldByName('ID').AsInteger := 5000;
+  if not ds.tryPOST then Print([1, 'not posted']);
+end.)"),
+            "not posted\n");
+  // The end of the script neither cancelled nor posted the new record.
+  EXPECT_EQ(DS->State(), dsInsert);
+  EXPECT_EQ(Run(R"(
+var ds: TDataSet;
+begin
+  ds := GetGlobalObject('DS', nil);
+  ds.FieldByName('NAME').AsString := 'Есть';
+  if ds.tryPOST then Print([1, 'posted']);
+end.)"),
+            "posted\n");
+  EXPECT_EQ(HostView(), "5000 Есть of 1001");
 }
 
 // The own routines' help texts: every one but tooem, fromoem and the six indexed properties.
